`add_member` always creates a fresh user, so a test cannot set up one person who belongs to two workspaces. When the address already belongs to a user, `add_member` should give that user the new membership, with its own role, and leave their user row unchanged.

`add_member` gets its user id from `new_user`, which inserts into `users` unconditionally and returns the id it has just made. A person who should be a member of two workspaces therefore cannot be set up: the second call asks for another `users` row with the same normalized address. The store probably refuses that with a unique violation on the e-mail; I still have to check this against the schema. If it did accept the row, the two memberships would belong to two unrelated users, which is not the situation a workspace-switching test needs.

The missing step is a lookup before the insert. I put it in a small helper beside `new_user`, using `scalar_text`, which returns an empty optional when no row matches. The lookup has to use `normalize_email`, because that is the form `new_user` stores. I could put the lookup inside `new_user` itself, but then its name would be wrong and `make_tenant`, which uses it for owners, would change too. An extra parameter on `add_member` would burden callers with something the store already knows.

Take `agent@example.test`, added to workspace A as `AGENT` and then to workspace B as `ADMIN`. Today the second call generates a second `usr_` id and tries to insert it. With the lookup, the second call returns the first id, and only a membership row with role `ADMIN` is inserted for B. Passing `Agent@Example.test` the second time finds the same user, although `m.name` still comes from the address as passed, so that membership is named `Agent`. An address that no user has still goes through `new_user` as before.

The user row of an existing person keeps its role, because rewriting it would alter the first membership's setup. The comment saying that the same role goes into both rows is then true only for a new user, so it has to change, as does the file's opening description. A test should pin down that both results share a `user_id`, that each has its own `role` and `workspace_id`, and that the `users` row is unchanged after the second call. Adding the same person twice to one workspace is a different matter, and the result there depends on the constraints of `workspace_members`.

@@ -1,9 +1,10 @@
 /*
  * Writes tenants straight into the store, without going through the service's sign-up or login
  * routes. make_tenant inserts the user, organization, workspace and membership and then signs a
- * session cookie; add_member does the same for another user of an existing workspace. sign_in puts
- * that cookie into a TestClient. The settings passed in must hold the service's own session
- * secret, or the cookie will not verify.
+ * session cookie; add_member adds a membership to an existing workspace, for the user who already
+ * has the address or else for a new one, and signs a cookie too. sign_in puts that cookie into a
+ * TestClient. The settings passed in must hold the service's own session secret, or the cookie
+ * will not verify.
  */
 #include "support/tenant_factory.h"
 
@@ -25,6 +26,13 @@
       "VALUES (?1, ?2, '', ?3, ?4, ?5, ?5)",
       id, normalize_email(email), email.substr(0, email.find('@')), role, now);
   return id;
+}
+
+// The id of the user who has this address, or of a new one. An existing user's row stays as it is,
+// so `role` is only used for a new user.
+std::string user_for(store::Db& db, const std::string& email, const std::string& role) {
+  auto existing = db.scalar_text("SELECT id FROM users WHERE email = ?1", normalize_email(email));
+  return existing ? *existing : new_user(db, email, role);
 }
 
 std::string cookie_for(store::Db& db, const Settings& settings, const TestTenant& t) {
@@ -69,8 +77,9 @@
   m.email = normalize_email(email);
   m.name = email.substr(0, email.find('@'));
   m.role = role;
-  // The same role goes into the user row and the membership row.
-  m.user_id = new_user(db, email, role);
+  // A new user gets the same role in the user row and the membership row. Someone who is already a
+  // user, say in another workspace, keeps their user row and gets `role` in this membership only.
+  m.user_id = user_for(db, email, role);
   db.execute(
       "INSERT INTO workspace_members (id, workspace_id, user_id, email, name, role, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
